The window screenshot tool can bring the output page to the front, but it never runs a conversion, so that picture cannot show a table made from the pasted dump rows. Add a `--convert TABLE` option, with TABLE being `asm`, `cpp`, `delphi` or `vb`, that runs that conversion before the picture is taken. The output page should then be in front unless `--page` names another one. An unknown table name should give the usage message. A conversion that fails should print its error, write no picture and exit with 1, rather than wait on an error box.

The tool shows the form, puts the copied dump rows on the clipboard, pastes them into `RichEdit1`, selects a page and takes the picture. Nothing between the `paste()` call and `setCurrentIndex` starts a conversion. Page 1 is documented as the output page, yet the tool can only picture it as it stands before any conversion. That page is where the program's actual result appears, so this is the most obvious gap in what the tool can show.

Take `--page 1 out.png` as an example. Today `options.page` becomes 1, the rows go into the input pane, and the output page comes to the front with no table from those rows. With `--convert asm out.png`, the rows are pasted, the assembler conversion runs on them, and the picture shows the output page holding its table. Today that second command line fails: `--convert` starts with a dash and matches no known option, so `parse` returns false and `main` exits with 2.

There are two ways to run the conversion. The tool could call the inherited handler, such as `ASM1Click`, or it could trigger the menu item. I prefer the menu item, because this tool pictures the window as a user drives it, and it already pastes through the pane instead of setting its text. The form exposes `ASM1`, `Ctable1`, `Delphitable1` and `VBtable1` as public `QAction` pointers, so `trigger()` follows the same route as a click, including the binding between the item and its handler.

The four names belong in a small table that pairs each command-line word with a pointer to the corresponding `TForm1` member. A pointer to member is needed because the arguments are parsed before `createForm` builds the window, so no `QAction` exists yet at that point. The table can therefore be constant, and the parser can store a pointer to the chosen row. The item itself is looked up on `Form1` only when the conversion runs.

Errors need more care than the successful case. Clicks bound through `bindClick` run under `runGuarded`, so an exception from the handler does not reach the code that called `trigger()`. It goes to the error reporter, which by default is a critical message box with one OK button. On the offscreen platform nobody can press that button, so a failed conversion would leave the tool hanging. If it did get past the box, it would save a misleading picture.

`setErrorReporter` exists for this purpose: it installs another reporter and returns the one it replaces. I put in a reporter that records the report's text, trigger the item, and then put the previous reporter back. The replacement lasts only for the conversion, so errors raised at any other time are still shown as they are today. Restoring it also matters for lifetime, since the recorder refers to a local variable of the function that installs it.

The result is a `std::optional<QString>` rather than a string that is empty on success. An error whose message happens to be empty would otherwise be taken for a successful conversion. When there is a message, `main` writes it to `err` with the tool's usual prefix and returns 1, the same exit code it uses when the picture cannot be written. This happens before `grab()`, so no picture file is produced.

The page choice needs a new distinction. A successful conversion selects the output page itself, but `options.page` defaults to 0, and `main` passes it to `setCurrentIndex` unconditionally. Leaving that as it is would send every converted window back to the input page unless the user also wrote `--page 1`. The tool therefore has to know whether `--page` was given at all, which a plain `int` with a default of 0 cannot express.

Making the page a `std::optional<int>` solves this, with one trap in the final check of `parse`. Comparing an empty optional with `>= 0` yields false, so leaving the condition unchanged would reject every command line without `--page`. The check must use `value_or` with the input page's index. In `main`, the page is set when `--page` was given or when there is no conversion. Runs without `--convert` thus still select index 0 by default, exactly as they do now.

Combining the options has a sensible meaning. `--convert vb --page 0 out.png` runs the Visual Basic conversion and then returns to the input page, whose text the conversion puts back afterwards. The order of the two options on the command line makes no difference, since `parse` only records them. `--pages-only` also still works, because it only decides which widget is grabbed.

An unknown name such as `--convert pascal` makes the lookup return a null pointer. I feed that into the existing `ok` flag, so it leads to the usage message and exit code 2, just as `--page x` does. The names are matched exactly and in lower case. A trailing `--convert` with no value falls through to the rejecting branch, as `--page` does. The usage text and the comment at the top both have to list the option, and the comment should say that the conversion changes which page is in front.

A check of this tool should pin down a few outcomes. Each of the four names should exit with 0 and write a picture that differs from the one `--page 1` gives on its own. A plain run and a `--page 0` run should still show the input page. An unknown name should exit with 2. The failing conversion is hard to provoke from outside, because the pasted rows are fixed and few, so that path probably has to be confirmed by reading the code or by temporarily making a handler throw.

@@ -1,12 +1,16 @@
 // Renders the program's main window, as the program itself draws it, into a
 // PNG file.
 //
-//   hexquill_window_screenshot [--page INDEX] [--pages-only] [--show-for MS] OUTPUT.png
+//   hexquill_window_screenshot [--page INDEX] [--convert TABLE] [--pages-only]
+//                              [--show-for MS] OUTPUT.png
 //
 // The rows selected in the first help picture's hex-dump view are pasted into
 // the input pane first, as the user would paste them from the debugger.
-// --page brings another page to the front (1 the output page, 2 the help
-// page). --pages-only keeps only the page control, its tabs included: the
+// --convert then clicks an item of the Convert menu, so that the output page
+// holds the table of those rows and comes to the front; TABLE is asm, cpp,
+// delphi or vb. --page brings another page to the front (0 the input page,
+// 1 the output page, 2 the help page), after the conversion if there is one.
+// --pages-only keeps only the page control, its tabs included: the
 // second help picture is made from that. --show-for keeps the window on the
 // screen for that many milliseconds after the picture is taken, for a
 // screenshot by another program.
@@ -15,6 +19,7 @@
 
 #include "tools/drawings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +27,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 #include "qt/toolkit/application.h"
 #include "qt/toolkit/page_control.h"
@@ -48,8 +56,46 @@
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A conversion of the Convert menu: its name on the command line and the menu
+// item that runs it.
+struct Conversion {
+    const char* name;
+    QAction* TForm1::*item;
+};
+
+constexpr Conversion kConversions[] = {
+    {"asm", &TForm1::ASM1},
+    {"cpp", &TForm1::Ctable1},
+    {"delphi", &TForm1::Delphitable1},
+    {"vb", &TForm1::VBtable1},
+};
+
+// The conversion of that name, or null.
+const Conversion* findConversion(const QString& name)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (name == QLatin1String(conversion.name))
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// Clicks the conversion's menu item. Gives back the text of the error that
+// the window would show, if any: its error box would wait for a click that
+// nobody makes on the offscreen platform.
+std::optional<QString> convert(const Conversion& conversion)
+{
+    std::optional<QString> problem;
+    hexquill::toolkit::ErrorReporter usual = hexquill::toolkit::setErrorReporter(
+        [&problem](const hexquill::toolkit::ErrorReport& report) { problem = report.text; });
+    (Form1->*conversion.item)->trigger();
+    hexquill::toolkit::setErrorReporter(std::move(usual));
+    return problem;
+}
+
 struct Options {
-    int page = 0;
+    std::optional<int> page; // unset: the output page after a conversion, else the input page
+    const Conversion* conversion = nullptr;
     bool pagesOnly = false;
     int showFor = 0;
     QString output;
@@ -64,7 +110,10 @@
             options.page = args.takeFirst().toInt(&ok);
         else if (arg == QLatin1String("--show-for") && !args.isEmpty())
             options.showFor = args.takeFirst().toInt(&ok);
-        else if (arg == QLatin1String("--pages-only"))
+        else if (arg == QLatin1String("--convert") && !args.isEmpty()) {
+            options.conversion = findConversion(args.takeFirst());
+            ok = options.conversion != nullptr;
+        } else if (arg == QLatin1String("--pages-only"))
             options.pagesOnly = true;
         else if (!arg.startsWith(QLatin1Char('-')) && options.output.isEmpty())
             options.output = arg;
@@ -73,7 +122,8 @@
         if (!ok)
             return false;
     }
-    return !options.output.isEmpty() && options.page >= 0 && options.page <= 2 && options.showFor >= 0;
+    const int page = options.page.value_or(hexquill::form::kInputPage);
+    return !options.output.isEmpty() && page >= 0 && page <= 2 && options.showFor >= 0;
 }
 
 } // namespace
@@ -87,7 +137,8 @@
 
     Options options;
     if (!parse(QCoreApplication::arguments().mid(1), options)) {
-        err << "usage: hexquill_window_screenshot [--page INDEX] [--pages-only] [--show-for MS] OUTPUT.png\n";
+        err << "usage: hexquill_window_screenshot [--page INDEX] [--convert asm|cpp|delphi|vb] [--pages-only]"
+               " [--show-for MS] OUTPUT.png\n";
         return 2;
     }
 
@@ -98,7 +149,15 @@
     QGuiApplication::clipboard()->setText(copiedDumpRows());
     Form1->RichEdit1->setFocus();
     Form1->RichEdit1->paste();
-    Form1->PageControl1->setCurrentIndex(options.page);
+    if (options.conversion) {
+        if (const std::optional<QString> problem = convert(*options.conversion)) {
+            err << "hexquill_window_screenshot: cannot convert: " << *problem << '\n';
+            return 1;
+        }
+    }
+    // A conversion has brought the output page to the front itself.
+    if (options.page || !options.conversion)
+        Form1->PageControl1->setCurrentIndex(options.page.value_or(hexquill::form::kInputPage));
     runEventsFor(300);
 
     QWidget* shown = options.pagesOnly ? static_cast<QWidget*>(Form1->PageControl1) : static_cast<QWidget*>(Form1);
